RunUploadJob reports the wrong result when Connect or Upload is clicked again while a job is running. If the port is disconnected during the upload, the outcome says that it was never opened, although Connect succeeded and data may have gone out. An extra Upload click that is handled before the window closes replaces the job's own ending and position, so a finished upload can come back as failed. The outcome should keep the results of the job's first Connect and first completed upload. Reconnecting during a job should end it, not click Upload again.

RunUploadJob builds its outcome inside two hooks. The connectHandled hook copies dlg.IsConnected() and dlg.LastConnectError() into the outcome, then clicks Upload or posts the close command. The uploadHandled hook copies dlg.LastUploadEnding() and dlg.LastUploadPosition(), then posts the close command. Both copies are unconditional, so each hook assumes that it runs once per job, in response to the click that the job itself posted.

The dialog does not promise that. Its header says that connectHandled is called when a click of Connect/Disconnect has been handled, because the same button closes the port once it is open. The header also says that an upload serves the window's messages while it waits, and that Disconnect can be handled during a running upload. A second call of connectHandled in the middle of a job is therefore a normal event for the dialog, but the hook treats it as the job's Connect all over again.

Take a job whose Connect succeeds. The first call sets outcome.connected to true and connectError to success, and Upload is clicked. Now Disconnect is clicked during the upload. The hook runs again, IsConnected() is false, and outcome.connected becomes false, while connectError still reads success. The caller receives a job whose port was supposedly never opened, with no error to explain it, next to an ending and a position from an upload that did run. UploadJobOutcome documents connected as "Connect opened the port", and that remains true after a later Disconnect.

The same hook has a second problem when the button is clicked once more and the port opens again. IsConnected() is then true, so the hook posts another click of Upload. The close command from the Disconnect is already queued ahead of that click, which probably keeps it from starting anything in most cases. Still, a job stands for one upload, and its own hook should not request a second one.

The uploadHandled hook has the same weakness at the other end of the job. Suppose that the job's upload ends with UploadEnding::Succeeded, but another Upload click is already in the queue, ahead of the close command that the hook posts. That click is handled first and can start a new upload, which probably meets the close command in its first wait and ends as Failed. The present code overwrites Succeeded with Failed and replaces the position with that of the second attempt, since the dialog resets the position when an upload starts.

The cause in all of these cases is that nothing remembers whether a result has already been taken. I move the outcome into a small class, JobRecord, which the hooks share instead of the bare local. TakeConnect takes the connection result the first time and returns false on any later call. TakeUpload takes the ending and the position until an ending has been recorded. With these, the first example returns connected as true, and the second returns Succeeded with the position of the first upload.

I considered clearing the hooks after their first call, or disabling the buttons for the length of the job. Clearing them would also lose the close command that follows a Disconnect today, and that close has to stay, because a job without a port has nothing left to do. Disabling the buttons would change how the window behaves, and PostClick depends on enabled buttons, since a disabled one ignores the click. Deciding in the hooks what counts leaves the dialog alone.

TakeUpload needs more care than a plain "first call wins" flag. An Upload click can also be handled while the job's upload is still running, and the hook may be called for that inner click. At that moment no upload has ended, so LastUploadEnding() should still be empty, as the header describes it before the first handled click. If the first call won regardless, the record would keep an empty ending and then refuse the real one. Testing outcome.ending instead lets the outer upload fill in its ending and its final position when it returns.

The connection needs a separate flag, because its result has no empty state. A failed Connect leaves connected at false, the same value as before any attempt, and an empty port name leaves connectError at success as well. With m_connectTaken, a failed Connect is final too. If a further click then opens the port before the close command is handled, the outcome still shows connected as false with the error of the first attempt, where the present code would report true.

For a later click of Connect, the hook only posts the close command, whichever way the click went. For a Disconnect this is what already happens. For a reconnection it replaces the extra click of Upload. A close command may then be posted more than once, which is not new: a Disconnect during an upload already posts one, and uploadHandled posts another afterwards. An undisturbed job takes the same path as before, with the same values and the same messages, so the command line and the existing tests should get what they get today. The comment at the top of the file has to mention the additional clicks, because it describes the hooks as a plain chain.

A test should pin down the Disconnect case first: the device holds back an answer, the Connect button is clicked during that wait, and the outcome must have connected true and an ending of Failed. A second test should queue another Upload click before the first upload returns and expect the outcome of the first upload. The plain success and failed-open jobs should stay covered as they are. How a test best reaches the button while RunUploadJob blocks the dialog's thread still has to be checked; posting from the simulated device's side is probably the simplest way.

@@ -2,8 +2,11 @@
  * Runs one upload through the main dialog without a user, by filling its controls and posting the
  * clicks a user would make. The dialog's hooks form a chain: initialization posts Connect, a
  * handled Connect posts Upload or, on failure, the close command, and a handled Upload posts the
- * close command. Along the way the hooks copy the results into the outcome that is returned. A
- * stop object can end the job early by posting the same close command.
+ * close command. Along the way the hooks record the results for the outcome that is returned. The
+ * buttons still work while the job runs, so a click that is not the job's own can reach the hooks
+ * too: once Connect has been handled, another click of that button only posts the close command,
+ * and the results recorded first stand. A stop object can end the job early by posting the same
+ * close command.
  */
 #include "app/UploadJob.h"
 
@@ -28,6 +31,43 @@
 void PostClose(const CMirrowenDlg& dlg) {
     PostClose(dlg.GetSafeHwnd());
 }
+
+// Collects the outcome of one job. The dialog serves its queue during an upload and until the
+// close command is handled, so either button can be clicked again while the job runs. The outcome
+// belongs to the first handled Connect and to the first upload that ended; later clicks leave it
+// as it is.
+class JobRecord {
+public:
+    // Takes the result of the first handled Connect. Returns false and takes nothing for a later
+    // click of that button, which may have been a Disconnect.
+    bool TakeConnect(const CMirrowenDlg& dlg) {
+        if (m_connectTaken) {
+            return false;
+        }
+        m_connectTaken = true;
+        m_outcome.connected = dlg.IsConnected();
+        m_outcome.connectError = dlg.LastConnectError();
+        return true;
+    }
+
+    // Takes how the upload ended and how far it got, unless an ending has been taken already.
+    void TakeUpload(const CMirrowenDlg& dlg) {
+        // Tests the ending, not a flag: a click handled inside the running upload has no ending
+        // to give yet, and the upload's own must still be taken when it returns.
+        if (m_outcome.ending.has_value()) {
+            return;
+        }
+        m_outcome.ending = dlg.LastUploadEnding();
+        m_outcome.position = dlg.LastUploadPosition();
+    }
+
+    const UploadJobOutcome& Outcome() const { return m_outcome; }
+
+private:
+    UploadJobOutcome m_outcome;
+    // Needed beside the outcome: a failed Connect can look like none at all.
+    bool m_connectTaken = false;
+};
 
 } // namespace
 
@@ -65,7 +105,7 @@
                               UploadObserver* observer) {
     // The hooks refer to this local and to the job, so they must not run after this function
     // returns.
-    UploadJobOutcome outcome;
+    JobRecord record;
     CMirrowenDlg::Hooks hooks;
     hooks.observer = observer;
     hooks.initialized = [&job, stop](CMirrowenDlg& dlg) {
@@ -85,20 +125,23 @@
         }
         PostClick(dlg, res::IDC_BUTTON_CONNECT);
     };
-    hooks.connectHandled = [&outcome](CMirrowenDlg& dlg) {
-        outcome.connected = dlg.IsConnected();
-        outcome.connectError = dlg.LastConnectError();
-        if (outcome.connected) {
+    hooks.connectHandled = [&record](CMirrowenDlg& dlg) {
+        if (!record.TakeConnect(dlg)) {
+            // A Disconnect leaves no port to send through, and a Connect after it must not click
+            // Upload a second time: either way the job is over.
+            PostClose(dlg);
+            return;
+        }
+        if (record.Outcome().connected) {
             PostClick(dlg, res::IDC_BUTTON_UPLOAD);
         } else {
             PostClose(dlg);
         }
     };
-    hooks.uploadHandled = [&outcome](CMirrowenDlg& dlg) {
+    hooks.uploadHandled = [&record](CMirrowenDlg& dlg) {
         // Also reached when no port was open or the image was missing, so the dialog closes after
         // those endings too.
-        outcome.ending = dlg.LastUploadEnding();
-        outcome.position = dlg.LastUploadPosition();
+        record.TakeUpload(dlg);
         PostClose(dlg);
     };
     app.RunMainDialog([&hooks](CMirrowenDlg& dlg) { dlg.SetHooks(hooks); });
@@ -106,5 +149,5 @@
         // From here on a request only sets the flag and posts nothing to the old handle.
         stop->Detach();
     }
-    return outcome;
+    return record.Outcome();
 }
